The tableau file tests promise more about saving than they check. The comment on refused tableaux says the refusal comes before anything is written, but a save that starts writing and then gives up would pass. Refused comments are never tried through a save. Atomicity is shown for a failure halfway through the bytes and for no other step. A save that throws would leave the injected failure active for later tests.

Please make the tests prove these promises for each step of the write and each refusal they list, without loosening any existing check.

The save test makes two promises in its comments: a failing save leaves the earlier file as it was, and a tableau the reader would refuse is refused before anything is written. I compare each promise with what the assertions establish, and in both cases the assertions establish less. The logic at fault is in the test, so the test is what I correct. I have no evidence that the save itself misbehaves.

The refusal side is the clearer defect. For each bad constraint name the test only asks whether `SaveTableauFile` returns some message, and after the negative frequency it checks that the file still reads as `kExample`. Any message satisfies the first check, including one about a disk problem. An unchanged target satisfies the second, even if a temporary file was created and filled before the save gave up. Neither check observes whether writing began.

Take the name "A\tB". Suppose the save created its temporary file, wrote half of the bytes, then noticed the tab and returned a message. Under the present lines `has_value()` is true and the target still loads as `kExample`, so the test passes although its comment is false. If the test also counts the steps the writer asks the hook about, that save gives a count of at least 1 where 0 is expected, and the test fails. A save that checks the tableau first gives 0 and passes.

The atomic writer already offers what I need for this. Its hook is asked before a step may proceed, with one value each for creating the temporary file, writing, syncing and renaming, and returning 0 lets the step run. A hook that always returns 0 and counts its calls is therefore a passive observer. Listing the folder afterwards would be weaker, because a temporary file that was created and then tidied away would leave no trace there.

A count of 0 is only meaningful if the counter works. If the hook were never called, every refusal would appear to come before the write. So the cases that inject a failure must also check that the count is above 0. That ties the two halves of the test together, because the same helper that reports no steps for a refusal has been seen to report steps for a real save.

The failure side has a narrower gap. The present hook returns `ENOSPC` for `AtomicWriteStep::Write` and 0 for everything else, so only a failure during the write is covered. With `AtomicWriteStep::Rename` the present hook returns 0 and the step simply runs. The rename is the moment the target is replaced, so it deserves a check as much as the write does. Looping over the four steps makes each of them return `ENOSPC` in turn, and each time I expect the "Cannot create file" message and a file that still equals `kExample`, without the "Dep" column.

Failing over an existing file is also only half of what atomic means. When there was no file of that name, a failed save should leave none, otherwise the user finds a truncated tableau that was never saved. The writer's contract is that the target appears only by the final rename, so I can expect a second path, `dep.tableau`, not to exist after any of the four failures. I do not assert that the folder holds no leftover temporary file. The contract says that a later save removes those, not that a failed one always does, and I do not want to pin down something I would still have to check.

The way the hook is installed has its own weakness. The present code sets it, calls the save, and clears it on the next statement, which handles a failed assertion further down. It does not handle an exception from the save: the clearing statement is then skipped, and the hook stays installed for whichever test runs next in the same process. With a counting hook installed in several places, repeating the set and clear pair would multiply that risk. A small object that installs the hook in its constructor and removes it in its destructor covers exceptions, and it also makes a fatal assertion inside the loop safe.

That object, `AtomicWriteWatch`, takes an optional step to fail. Without one, the comparison with an empty optional is false for every step and the hook returns 0 throughout. The hook captures `this`, so the object must not be copied, and I delete its copy operations. It must also not be declared `const`, since the hook changes the counter after construction.

The test for comments that a file cannot hold makes the same claim in its own comment, "refused before anything is written", yet its loop only calls `UnwritableTableauMessage`. If the save skipped that question, nothing in this test would notice. I send each combination of place and line through `SaveTableauFile` as well and expect a message with 0 steps asked. `SaveTableauFile` probably asks `UnwritableTableauMessage` itself, but I do not require the two texts to be equal, because that equality is an inference and not a stated promise.

Refusals also need a positive counterpart, otherwise an unusable path could explain them. After the loop the path must not exist. Then the tableau with "#\tstill a comment" in all four places is saved to that same path and must read back equal. Likewise, once the save test is done with its failures and refusals, `changed` is saved over the old file without any hook and must load with its "Dep" column. This shows that the earlier failures came from the injected error and not from the tableau or the folder.

Everything the tests check today remains: the message text for a failed write, the unchanged file, and the refusals of a tab, a line break, a duplicate "Max" and a negative frequency. I add the comparison with `kExample` inside the name loop too, so that a name whose refusal damages the file is identified directly. A save that wrongly succeeds in the step loop prints the step's number and the target, which is enough to find the case.

@@ -28,6 +28,28 @@
         {"pat", {{"pat", {{0, 0}, {1, 1}, {2, 2}}, 3}, {"pa", {{0, 0}, {1, 1}}, 0}, {"(.'{+pa};)", {}, 0}}},
         {" tab ", {{"ta", {{-1, -1}, {1, 0}}, 12}}},
     }};
+
+// Counts the steps of atomic writes for as long as it lives and makes the given step, if any, fail
+// with ENOSPC, as a full disk would. Its end removes the hook, however the test ends.
+class AtomicWriteWatch {
+public:
+    explicit AtomicWriteWatch(std::optional<AtomicWriteStep> failing = std::nullopt)
+    {
+        SetAtomicWriteFaultHook([this, failing](AtomicWriteStep step, const std::filesystem::path&) {
+            ++stepsAsked_;
+            return step == failing ? ENOSPC : 0;
+        });
+    }
+    ~AtomicWriteWatch() { SetAtomicWriteFaultHook({}); }
+    AtomicWriteWatch(const AtomicWriteWatch&) = delete;
+    AtomicWriteWatch& operator=(const AtomicWriteWatch&) = delete;
+
+    // 0 as long as no write has begun.
+    int StepsAsked() const { return stepsAsked_; }
+
+private:
+    int stepsAsked_ = 0;
+};
 
 TEST(TableauFile, ReadsTheLayoutWithCommentsBlankLinesAndEitherLineEnd)
 {
@@ -119,6 +141,8 @@
 // wherever it stands.
 TEST(TableauFile, ACommentThatAFileCannotHoldIsRefused)
 {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "comments.tableau";
     // The four places a comment can be stored: above a column, an input, a candidate, or at the
     // end.
     const std::vector<std::function<void(Tableau&, const std::string&)>> places = {
@@ -139,12 +163,20 @@
             const std::optional<std::string> refusal = UnwritableTableauMessage(tableau);
             ASSERT_TRUE(refusal.has_value()) << place << ": " << line;
             EXPECT_THAT(*refusal, ::testing::HasSubstr("does not start with \"#\" or holds a line break")) << line;
+            // The save refuses it too, before the first step of a write.
+            AtomicWriteWatch watch;
+            EXPECT_TRUE(SaveTableauFile(path, tableau).has_value()) << place << ": " << line;
+            EXPECT_EQ(watch.StepsAsked(), 0) << place << ": " << line;
         }
     // A tab right after "#" is still a valid comment in every place.
     Tableau fine = kExample;
     for (const auto& place : places)
         place(fine, "#\tstill a comment");
     EXPECT_EQ(UnwritableTableauMessage(fine), std::nullopt);
+    // The refused saves left no file; the valid comments are saved to the same path and read back.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_FALSE(SaveTableauFile(path, fine).has_value());
+    EXPECT_EQ(LoadTableauFile(path).tableau, fine);
 }
 
 // Constraints come first, then each input followed by its candidates. An empty pair list leaves
@@ -245,36 +277,50 @@
     ASSERT_FALSE(SaveTableauFile(path, kExample).has_value());
     EXPECT_EQ(LoadTableauFile(path).tableau, kExample);
 
-    // A write that fails halfway leaves the saved file as it was.
+    // A save that fails at any step leaves the saved file as it was, and no file where there was
+    // none.
     Tableau changed = kExample;
     changed.constraints.push_back("Dep");
-    // The hook fails only the Write step, with ENOSPC, and returns 0 for every other step, as a
-    // full disk would.
-    SetAtomicWriteFaultHook([](AtomicWriteStep step, const std::filesystem::path&) {
-        return step == AtomicWriteStep::Write ? ENOSPC : 0;
-    });
-    const std::optional<std::string> failure = SaveTableauFile(path, changed);
-    // The hook is cleared before the fatal assertion below, so a failure there cannot leave it
-    // active for later tests.
-    SetAtomicWriteFaultHook({});
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_THAT(*failure, ::testing::HasSubstr("Cannot create file"));
-    // The file still holds kExample without "Dep", because the half-done write replaced nothing.
-    EXPECT_EQ(LoadTableauFile(path).tableau, kExample);
+    const std::filesystem::path unsaved = path.parent_path() / "dep.tableau";
+    for (const AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                                       AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+        AtomicWriteWatch watch(step);
+        for (const std::filesystem::path& target : {path, unsaved}) {
+            const std::optional<std::string> failure = SaveTableauFile(target, changed);
+            ASSERT_TRUE(failure.has_value()) << static_cast<int>(step) << ": " << target.string();
+            EXPECT_THAT(*failure, ::testing::HasSubstr("Cannot create file"));
+        }
+        // The watch does see a write, so the counts of 0 below mean that none began.
+        EXPECT_GT(watch.StepsAsked(), 0) << static_cast<int>(step);
+        // The file still holds kExample without "Dep", because the failed save replaced nothing.
+        EXPECT_EQ(LoadTableauFile(path).tableau, kExample) << static_cast<int>(step);
+        EXPECT_FALSE(std::filesystem::exists(unsaved)) << static_cast<int>(step);
+    }
 
     // What the reader would refuse is refused before anything is written.
     for (const std::string& name : {std::string("A\tB"), std::string("A\nB"), std::string("Max")}) {
         // A tab, a line break and a duplicate of "Max" in a constraint name are each refused.
         Tableau bad = kExample;
         bad.constraints.push_back(name);
+        AtomicWriteWatch watch;
         EXPECT_TRUE(SaveTableauFile(path, bad).has_value()) << name;
+        EXPECT_EQ(watch.StepsAsked(), 0) << name;
+        EXPECT_EQ(LoadTableauFile(path).tableau, kExample) << name;
     }
     // A negative frequency cannot be written either. After every refusal the saved file is still
     // kExample.
     Tableau negative = kExample;
     negative.inputs[0].candidates[0].frequency = -2;
-    EXPECT_TRUE(SaveTableauFile(path, negative).has_value());
+    {
+        AtomicWriteWatch watch;
+        EXPECT_TRUE(SaveTableauFile(path, negative).has_value());
+        EXPECT_EQ(watch.StepsAsked(), 0);
+    }
     EXPECT_EQ(LoadTableauFile(path).tableau, kExample);
+
+    // With no step failing, the tableau that could not be saved above replaces the file.
+    ASSERT_FALSE(SaveTableauFile(path, changed).has_value());
+    EXPECT_EQ(LoadTableauFile(path).tableau, changed);
 
     // A missing file gives one fault rather than an empty tableau.
     const TableauFileRead missing = LoadTableauFile(folder.path() / "none.tableau");
